`RunPictureBatch` does the whole job in one body. It checks the output folder, changes the settings, looks for the outside programs, sets up the capture session, takes the pictures and writes the gathered PDF. The early checks share locals with the picture loop far below, and every error message spells out the command's name itself. That makes it hard to change one stage without rereading the others.

Please restructure it so that each stage can be read on its own. Callers must notice nothing: same signature, message texts, order of output and exit statuses.

`RunPictureBatch` is a single function that passes through six stages. It checks the folder, puts the options over the settings, finds the outside programs, wires up a `CaptureSession`, takes the pictures, and gathers the PDF. Nothing marks where one stage ends except a blank line or a nested block. Someone who wants to change the card language check has to establish which of the surrounding locals matter later on.

The locals are the real cause of the difficulty. `ocr` and `target` are computed right after the settings are changed. They decide which programs are required, and they are needed again deep in the loop, where `target == 1` separates cards handed to the card program from a picture that gave nothing. `failures` and `problem` are also shared between stages, the latter through lambdas that capture everything by reference.

The second awkwardness is the text `vellumo-capture: `. It is written out inside eight separate string literals, from the folder check to the PDF failure. A new message has to repeat it correctly by hand, and nothing connects the eight. A single constant, `kErrorPrefix`, fits the existing stream style, because each statement still begins with `err <<`.

The stages before the session have plain inputs and results, so free functions in the anonymous namespace suit them. `FolderUsable` answers yes or no and says why not. `MakeBatchRequest` changes the settings and returns the request. `FindPrograms` returns an exit status, because this stage already distinguishes two outcomes: 1 when a program is missing, and 2 when the card program cannot read the chosen language. Reducing that to a `bool` would lose the 2.

The two decisions that several stages need become small functions of the options, `HandsOver` and `HandOverTarget`. I could read the target back from `request.hand_over_target`, since `MakeCaptureRequest` is given it. However, deriving it from the options keeps the rule in one place and does not depend on how the request is filled. The rule is a cheap expression over two fields, so evaluating it more than once costs nothing worth measuring.

The later stages share state that lives as long as the session: the flags, the current problem, the failure count and both streams. Passing all of these to free functions would give parameter lists longer than some of the bodies. A struct, `PictureBatch`, holds them instead, with one member function each for connecting the session, taking the pictures and finishing the PDF. Plain member names match the neighbouring `Flags` struct and leave the existing statements as they are.

I considered a constructor that connects the reports, but it has a trap. The lambdas use `[&]`, and a constructor parameter called `options` would hide the member of the same name, so the lambdas would capture the parameter. Aggregate initialisation followed by an explicit `ConnectSession` call avoids that, and inside a member function `[&]` simply reaches the members through `this`. The price is that the call has to come first, which is easy to see in the only place that builds the struct.

Member order matters here. `session` takes references to the atomics in `flags`, so `flags` must be declared before it. Today `problem` is declared after the session in the same block, so it is destroyed first, although the session's report callbacks write to it. The session probably has no thread running by then, so I do not claim a live fault. Still, declaring `problem` ahead of `session` makes it outlive the callbacks without relying on that, and a comment records why the order is what it is.

The order of side effects has to stay the same too. The settings are touched only after the folder has passed its check, so a bad folder leaves the settings object as the caller gave it. The new top-level function keeps that by returning 1 before it calls `MakeBatchRequest`. The programs are still looked for after the request is made, and the session is still created only once every check has passed.

Take `out_folder` set to `scans` when no such folder exists. Under the present lines the attributes are empty, `err` receives `vellumo-capture: scans: no such folder` and the function returns 1. Under the new lines `FolderUsable` writes the same text, with the prefix now coming from the constant, and returns false, which `RunPictureBatch` turns into 1. The message still shows the folder as the user typed it, without the trailing separator, because it prints `options.out_folder` and not `folder`.

Now take `cards` set together with an `ocr_format`. At present `ocr` is true and `target` is 0, so a missing engine gives the `FineCmd.exe` message and status 1, and the card program is never consulted. `HandsOver` gives true and `HandOverTarget` gives 0 for the same options, so the same branch is taken. With `cards` alone the target is 1 in both versions, and the card program and language are checked instead, with status 2 still reserved for an unsupported language.

The loop over the pictures stays one piece inside `TakePictures`. I could also split off the part that tells the result of one picture, but its branches end in a mix of `continue` and falling through to the listing of new files. Rewriting that flow in the same step would make it harder to see that the output is unchanged. With the set-up and the PDF out of the way, the loop is already about one subject: a picture and what came of it.

`RunPictureBatch` itself is called from the command's main file and from the camera still code, so its signature and meaning stay fixed. The new names all sit in the anonymous namespace, and no header has to change. The `CaptureRequest` is held by reference in the struct and is owned by `RunPictureBatch`, as is the folder string, while the options belong to its caller, so each outlives the batch. `PrepareCapture` takes its request by value, so a reference to const is enough.

Existing tests should pass untouched, and they are the main safeguard for a change that promises the same behaviour. The points worth pinning down are the exact error texts including the prefix, status 1 for a missing program against status 2 for an unsupported card language, and status 1 when one picture of several cannot be read while the others are still saved. A gathered PDF batch is also worth a case, since its last stage now runs in a function of its own and still has to see the pages that the earlier stage put on the session's list.

@@ -40,18 +40,29 @@
     std::atomic<uint8_t> capture_busy{0};
 };
 
-}  // namespace
-
-int RunPictureBatch(const CaptureOptions& options, CVellumoSettings& settings, const PictureReader& read,
-                    std::ostream& out, std::ostream& err) {
-    const std::string folder = platform::WithTrailingSeparator(options.out_folder);
+// What every line on `err` starts with.
+constexpr const char* kErrorPrefix = "vellumo-capture: ";
+
+// The pictures go on to the text recognition or a card program.
+bool HandsOver(const CaptureOptions& options) { return options.ocr_format.has_value() || options.cards; }
+
+// 0 the OCR engine, 1 a business-card program: cards go there unless a document format is given.
+int HandOverTarget(const CaptureOptions& options) { return options.cards && !options.ocr_format ? 1 : 0; }
+
+// Whether files can be saved in the output folder; says on `err` why not.
+bool FolderUsable(const CaptureOptions& options, const std::string& folder, std::ostream& err) {
     const auto attributes = platform::GetFileAttributes(folder);
     if (!attributes || !attributes->is_directory || !platform::FolderWritable(folder)) {
-        err << "vellumo-capture: " << options.out_folder << ": "
+        err << kErrorPrefix << options.out_folder << ": "
             << (attributes ? "cannot write to this folder" : "no such folder") << "\n";
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Puts the options over the settings; the request every picture of the batch is captured with.
+pipeline::CaptureRequest MakeBatchRequest(const CaptureOptions& options, const std::string& folder,
+                                          CVellumoSettings& settings) {
     settings.m_szSavePath = folder;
     settings.m_bAutoDeskew = (options.deskew || options.cards) ? 1 : 0;
     settings.m_bPdfOption = options.image_format == 2 ? 1 : 0;
@@ -61,14 +72,21 @@
     settings.m_bCardContinuous = 0;
     if (options.ocr_format) settings.m_nOcrFormat = *options.ocr_format;
     if (options.ocr_language >= 0) settings.m_nOcrLanguage = options.ocr_language;
-    const bool ocr = options.ocr_format.has_value() || options.cards;
-    const int target = options.cards && !options.ocr_format ? 1 : 0;
-    pipeline::CaptureRequest request = pipeline::MakeCaptureRequest(settings, options.image_format, target);
+    pipeline::CaptureRequest request =
+        pipeline::MakeCaptureRequest(settings, options.image_format, HandOverTarget(options));
     request.ocr_gather = false;
-
+    return request;
+}
+
+// Finds the outside programs the batch needs and sets the request's card program and language. The exit
+// status: 0 all is there, 1 a program is missing, 2 the card program does not read the language given.
+int FindPrograms(const CaptureOptions& options, CVellumoSettings& settings, pipeline::CaptureRequest& request,
+                 std::ostream& err) {
+    const bool ocr = HandsOver(options);
+    const int target = HandOverTarget(options);
     if (ocr) ocr::FindOutsidePrograms(settings, ocr::TheExternalPrograms(), platform::ProgramFolder());
     if (ocr && target == 0 && settings.m_bOcrEngineFound == 0) {
-        err << "vellumo-capture: the text recognition (FineCmd.exe) is not installed beside the program\n";
+        err << kErrorPrefix << "the text recognition (FineCmd.exe) is not installed beside the program\n";
         return 1;
     }
     if (target == 1) {
@@ -76,8 +94,8 @@
         // card program is there, as the window's menu hands the choice over.
         const int program = ocr::CardProgramToUse(settings);
         if (program < 0) {
-            err << "vellumo-capture: the business-card program (Zorvex.exe) is not installed beside the "
-                   "program\n";
+            err << kErrorPrefix
+                << "the business-card program (Zorvex.exe) is not installed beside the program\n";
             return 1;
         }
         request.card_program = program;
@@ -87,7 +105,7 @@
             const std::optional<int> language = ocr::CardLanguageOfText(options.ocr_language);
             const int count = program == 0 ? ocr::kExplorerLanguageCount : ocr::kCardProgramLanguageCount;
             if (!language || *language >= count) {
-                err << "vellumo-capture: the business-card program reads no cards in "
+                err << kErrorPrefix << "the business-card program reads no cards in "
                     << ocr::OcrLanguageDisplayName(options.ocr_language) << " (it reads "
                     << ocr::CardLanguageNames(count) << ")\n";
                 return 2;
@@ -96,14 +114,28 @@
         }
     }
 
-    Flags flags;
+    return 0;
+}
+
+// The batch under way: one session captures the pictures; the steps tell their results and count what
+// failed. ConnectSession comes first.
+struct PictureBatch {
+    const CaptureOptions& options;
+    const std::string& folder;
+    const pipeline::CaptureRequest& request;
+    std::ostream& out;
+    std::ostream& err;
     int failures = 0;
-    {
-        pipeline::CaptureSession session(
-            {flags.grab_requested, flags.ocr_capture, flags.card_capture, flags.capture_busy});
+    // The session refers to the flags and its reports write the problem, so both must outlive it.
+    Flags flags{};
+    std::string problem{};
+    pipeline::CaptureSession session{pipeline::CaptureFlags{flags.grab_requested, flags.ocr_capture,
+                                                            flags.card_capture, flags.capture_busy}};
+
+    // Gives the session its hand-overs and the reports of what went wrong.
+    void ConnectSession() {
         session.m_handOver = ocr::MakeHandOverServices(platform::ProgramFolder());
         // What failed is not left behind: the picture it came from is still where it was.
-        std::string problem;
         session.m_reportUnsaved = [&](const std::string&, const std::string& kept) {
             problem = "cannot be saved in " + options.out_folder;
             platform::DeleteFile(kept);
@@ -113,11 +145,16 @@
             for (const std::string& picture : kept) platform::DeleteFile(picture);
         };
         session.m_reportUnwritten = [&](const std::string& why) { problem = "cannot be written: " + why; };
-
+    }
+
+    // Takes the pictures one at a time, each through a capture of its own, and tells what came of it.
+    void TakePictures(const PictureReader& read) {
+        const bool ocr = HandsOver(options);
+        const int target = HandOverTarget(options);
         for (const std::string& path : options.pictures) {
             PictureOrError loaded = read(path);
             if (!loaded.picture) {
-                err << "vellumo-capture: " << path << ": " << loaded.error << "\n";
+                err << kErrorPrefix << path << ": " << loaded.error << "\n";
                 ++failures;
                 continue;
             }
@@ -134,14 +171,14 @@
             const std::vector<std::string> added = NewEntries(folder, before);
             if (!problem.empty()) {
                 // A hand-over that failed halfway (one card of three) may have written the others.
-                err << "vellumo-capture: " << path << ": " << problem << "\n";
+                err << kErrorPrefix << path << ": " << problem << "\n";
                 ++failures;
             } else if (added.empty() && target == 1) {
                 // The card program reads the cards on its own and writes its cards where it keeps them.
                 out << path << ": the cards went to the business-card program\n";
                 continue;
             } else if (added.empty() && (ocr || options.image_format != 2)) {
-                err << "vellumo-capture: " << path << ": nothing was saved\n";
+                err << kErrorPrefix << path << ": nothing was saved\n";
                 ++failures;
             } else if (added.empty()) {
                 out << path << ": page " << session.m_pages.Count() << " of the PDF\n";
@@ -149,10 +186,14 @@
             }
             for (const std::string& name : added) out << path << " -> " << folder << name << "\n";
         }
+    }
+
+    // Writes the pages gathered for one PDF, when there are any.
+    void FinishPdf() {
         if (options.image_format == 2 && session.m_pages.Count() > 0) {
             const std::set<std::string> before = Entries(folder);
             if (!session.MakeGatheredPdf({})) {
-                err << "vellumo-capture: the PDF of " << session.m_pages.Count()
+                err << kErrorPrefix << "the PDF of " << session.m_pages.Count()
                     << " pages cannot be written in " << options.out_folder << "\n";
                 session.m_pages.DeletePageFiles();
                 ++failures;
@@ -161,7 +202,23 @@
                 out << "PDF -> " << folder << name << "\n";
         }
     }
-    return failures == 0 ? 0 : 1;
+};
+
+}  // namespace
+
+int RunPictureBatch(const CaptureOptions& options, CVellumoSettings& settings, const PictureReader& read,
+                    std::ostream& out, std::ostream& err) {
+    const std::string folder = platform::WithTrailingSeparator(options.out_folder);
+    if (!FolderUsable(options, folder, err)) return 1;
+    pipeline::CaptureRequest request = MakeBatchRequest(options, folder, settings);
+    const int status = FindPrograms(options, settings, request, err);
+    if (status != 0) return status;
+
+    PictureBatch batch{options, folder, request, out, err};
+    batch.ConnectSession();
+    batch.TakePictures(read);
+    batch.FinishPdf();
+    return batch.failures == 0 ? 0 : 1;
 }
 
 }  // namespace cli
